When joining a report fails because of the PDF module, the message from PdfPageJoiner::join always says that the module could not be loaded. That is false when the module did load but has no quillmere_pdf_join, as with a module file older than the program. When the load really fails, the message leaves out the cause, which goes only to the log. The message should say which of the two happened. For a failed load, it should keep its present wording, followed by the loader's own explanation, so that whoever reads it knows what to repair.

PdfPageJoiner::join gets its function pointer from pdfModuleFunction and keeps it in a static. If the pointer is null, join writes "the PDF module could not be loaded" into error and returns false. The pointer can be null for two different reasons, though. PdfLibrary::function returns nullptr when there is no module handle, and it also passes on what dlsym gives, which is null when the opened module does not export the name. The fixed text describes only the first case.

The second case is realistic, because the module is a separate file whose functions are found by name at run time. If a program is installed beside an older module, dlopen can succeed while quillmere_pdf_join is absent. The message then sends the reader off to look for a missing file or a broken dependency, although the file is there and has loaded. The documentation of join promises the reason in error when the caller passes one, so a wrong reason is a defect in the result and not just loose wording.

The first case gets a true message that says too little. pdfModule reads dlerror() inside the warning it logs, so the text goes to the log and nowhere else. A caller that shows error to a user cannot say whether the file is absent or one of its dependencies failed. That text has to be saved when the load fails, because dlerror hands out each error once, and a later call to it from join would return null or something unrelated.

So I want pdfModule to return the handle together with the load failure text. A small PdfModule struct in the anonymous namespace holds both, and the function-local static becomes one of these structs instead of a bare pointer. The module is still opened once, by whichever thread gets there first, and the text is written inside the same initialiser. No thread can therefore see a null handle without its explanation, and no lock is needed.

The signature of PdfLibrary::function is declared in a header and returns a plain void*, so it should stay as it is. It only has to take the handle out of the struct. I could give it an extra output parameter for the reason, but that would alter a shared declaration for the sake of one entry point. Remembering the last error in a global would be worse, because lookups from two threads could overwrite each other's reason.

Instead, a local helper, missingFunctionReason, works out the reason when join needs it. It asks pdfModule again, which by then only returns the finished static and opens nothing. If the handle is null, the helper gives the load text; otherwise the null pointer can only mean that the name was not found. The helper also works on later calls, when join reuses its cached null pointer, because the state it reads does not change after the first load. join keeps the function name in one local constant, so the name looked up and the name reported cannot drift apart.

Take a module file that does not exist, for which the loader says, for example, "/opt/app/lib/pdf.so: cannot open shared object file: No such file or directory". Today error becomes "the PDF module could not be loaded". With the new lines it becomes that same sentence, then a colon, a space and the loader's text. Now take a module that opens but lacks the function. Today error holds the same false sentence, whereas the new lines give "the PDF module lacks the function quillmere_pdf_join". In both cases join still returns false.

Encoding needs a little care. The path is passed to dlopen as the result of toLocal8Bit, and the loader usually quotes that path in its message, so fromLocal8Bit is the matching way back. I copy the text into the struct before logging, so the saved reason does not depend on what a log handler does. The warning itself still streams the same char pointer, which keeps its format. A caller that passes no error still gets only false, and no message is built for it.

Existing callers compile as before and get the same return values. What they can notice is the text: the load failure message is longer, and the missing function has a message of its own. Any code that compares the whole old sentence would need checking, though code that looks for its beginning still works for a failed load.

A test should pin down both failures. With no module in place, error should begin with "the PDF module could not be loaded: " and continue with some text, without fixing the loader's wording, which varies by system. With a stub module that exports nothing, error should name quillmere_pdf_join and not mention loading. Each check needs a process of its own, because the handle and the pointer are kept once resolved. Calling join twice in each process would also show that the reason is the same the second time.

@@ -4,7 +4,8 @@
  * file, pdfModule opens it once per process, and PdfLibrary::function looks a symbol up. Each
  * entry point caches its looked-up pointer in a function-local static, so each symbol is resolved
  * at most once. When the module or a symbol is missing, the entry point returns a failure result
- * instead of calling through null.
+ * instead of calling through null. PdfPageJoiner::join also tells its caller which of the two is
+ * missing; pdfModule keeps the loader's text beside the handle for that.
  */
 #include "until/reports/PdfLibrary.h"
 
@@ -32,18 +33,31 @@
            QStringLiteral("/" QUILLMERE_PDF_MODULE_FROM_PROGRAM);
 }
 
-void* pdfModule() {
-    // Loaded once, by whichever thread needs it first; kept for the process.
-    static void* const handle = [] {
+// The opened module, or a null handle with the loader's own text on why it did not open.
+struct PdfModule {
+    void* handle = nullptr;
+    QString loadError;
+};
+
+const PdfModule& pdfModule() {
+    // Loaded once, by whichever thread needs it first; kept for the process, a failure included.
+    static const PdfModule opened = [] {
         const QByteArray path = pdfModulePath().toLocal8Bit();
         // RTLD_NOW resolves every symbol of the module at load, so a missing dependency fails here
         // rather than at a first call; RTLD_LOCAL keeps the module's symbols out of the namespace
         // used for later loads.
-        void* loaded = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
-        if (!loaded) qCWarning(lcPdfLibrary) << "long reports cannot be joined:" << dlerror();
-        return loaded;
+        PdfModule result;
+        result.handle = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
+        if (!result.handle) {
+            // dlerror hands out each error only once, so its text is kept here for the callers.
+            const char* const reason = dlerror();
+            // The text usually quotes the path, which was passed in the local 8-bit encoding.
+            result.loadError = QString::fromLocal8Bit(reason);
+            qCWarning(lcPdfLibrary) << "long reports cannot be joined:" << reason;
+        }
+        return result;
     }();
-    return handle;
+    return opened;
 }
 
 template <typename Function>
@@ -59,10 +73,21 @@
                                            const std::vector<PdfTableText::Page>&,
                                            const PdfTableText::Texts&, QIODevice&);
 using TextMapFunction = QHash<char16_t, uint16_t>(const QByteArray&);
+
+// Why the lookup of the module's function `name` answered null, in words for an entry point's
+// caller. To be asked only after such a lookup: the module is then open or has failed for good,
+// and this merely reads which.
+QString missingFunctionReason(const char* name) {
+    const PdfModule& opened = pdfModule();
+    if (!opened.handle) {
+        return QStringLiteral("the PDF module could not be loaded: %1").arg(opened.loadError);
+    }
+    return QStringLiteral("the PDF module lacks the function %1").arg(QString::fromLatin1(name));
+}
 }  // namespace
 
 void* PdfLibrary::function(const char* name) {
-    void* module = pdfModule();
+    void* module = pdfModule().handle;
     // The load failure was already logged when the module was opened.
     if (!module) return nullptr;
     void* found = dlsym(module, name);
@@ -73,10 +98,12 @@
 
 bool PdfPageJoiner::join(const std::vector<QByteArray>& parts, const std::vector<PageRef>& pages,
                          QIODevice& out, QString* error) {
+    const char* const name = "quillmere_pdf_join";
     // Resolved on the first call; every later call reuses the pointer, null included.
-    static auto* const join = pdfModuleFunction<JoinFunction>("quillmere_pdf_join");
+    static auto* const join = pdfModuleFunction<JoinFunction>(name);
     if (join) return join(parts, pages, out, error);
-    if (error) *error = QStringLiteral("the PDF module could not be loaded");
+    // The null alone does not tell a module that failed to load from one without this function.
+    if (error) *error = missingFunctionReason(name);
     return false;
 }
 
